A server admin can allow weapon classes only by naming them. To ban snipers, they must write out the other five classes, and "all" always brings grenades with it. Let the class list also take exclusions, written with a leading "-", such as "all,-sniper" or "-grenades". A list that names no class to allow but excludes something should start from everything, grenades included. Refuse a list that both names and excludes the same class or grenades, that combines "none" with an exclusion, or that excludes every class, each with a clear error. Lists that are accepted today must keep their results.

The list that mpParseWeaponList reads is purely additive. Each token is compared with "all", "none", "grenades" and the class names, and anything else ends in the "unknown weapon class" error. The only shorthand is "all", and nothing can narrow it. An admin who wants every class except snipers therefore has to know the other five names and write them all out.

Grenades have the same problem in a sharper form. When "all" is present, the code sets grenades to true without any condition. Every class without grenades can therefore only be had by listing all six class names and leaving out "grenades". That works, but nothing in the word "all" suggests it.

The form I choose is a leading "-" directly before a class name or before "grenades". Today such a token is always an unknown class, so no accepted list changes its meaning. Because listTokens splits only at tab, space, comma and semicolon, the "-" already arrives as part of its token, and the splitting needs no change. Lower-casing happens there too, so "-Sniper" works like "-sniper".

The main design question is whether order matters. I could apply tokens from left to right, so that "-sniper,all" would bring snipers back. The present code does not work that way: it collects words first and then walks the canonical names, so the order of the text has no effect. I keep that property by gathering the tokens into a ListEntries value and deciding the result once all of them are read.

With order out of the picture, "sniper,-sniper" has no sensible winner. Dropping the class silently would hide a typing mistake in a server's settings, so conflictError refuses the list and names the class. The same goes for "grenades,-grenades". I also refuse "all,sniper,-sniper", because the class is still named explicitly on both sides. "all,-sniper" is not a conflict, since "all" is the base that the exclusion narrows.

A list holding only exclusions needs a meaning as well. Reading "-sniper" as an empty list minus snipers would always fail, which is useless. I let it start from everything, as if "all" were written. The rule in startsFromAll is that "all" is present, or that no class is named and something is excluded. So "grenades,-sniper" gives five classes with grenades, while "grenades" alone still fails with the message it has now.

An exclusion next to an explicitly named class does not widen anything. "smg,-sniper" gives just smg, because snipers were never in the set. I accept it instead of raising an error, since the result is what the text says. Likewise "smg,-grenades" gives smg without grenades, the same as "smg" alone.

Take "all,-sniper" as an example. Under the present code the first token sets all, the second falls through to the final branch, and the function returns "unknown weapon class '-sniper'" with the valid names after it, leaving the selection untouched. Under the new code the classes become rifle, bolt, smg, mg and shotgun, grenades is true, and the list text is "rifle,bolt,smg,mg,shotgun".

Now take "-grenades". Today it is also an unknown class. In the new code no class is named and noGrenades is set, so startsFromAll holds and remainingClasses returns all six names. allowsGrenades then returns false, because it tests noGrenades first. For "smg,rifle,smg" both versions give rifle and smg without grenades, since the walk over the canonical names still sorts and removes repeats.

Excluding all six classes leaves nothing to choose. Falling back to "no weapon class given" would be misleading there, because the admin did write classes. noClassError therefore checks for exclusions first and says that the list excludes every weapon class, followed by the usual advice to list at least one. If a class is named and there is no conflict, the result cannot be empty, so an empty result with exclusions always means that all six were excluded.

The existing refusals keep their texts and their order. An unknown token still ends parsing at once, before any conflict is looked for, and the message quotes the token in lower case, including its "-". "-all", "-none", "--sniper" and a lone "-" stay unknown tokens. The valid names in that message do not mention the "-" form; I leave the text alone because tests or tools probably compare it. "none" with anything else still gives the same sentence, and now does so for exclusions too.

The check that every nation's menu keeps a weapon needs no change, because it works on the final classes. Exclusions that leave only mg are refused for the russian menu, just as "mg" alone is, and the message shows the classes that remain. The selection is still written after that check, so a failed list leaves it as it was.

The "-" form goes no further than the parser. The selection carries plain class names and a boolean for grenades, so code that reads its list sees the same form as before. The dedicated server settings and the menu script both call mpParseWeaponList, so both accept the new form. Whether a command line would take a value starting with "-" for an option still has to be checked; "all,-sniper" avoids that question anyway.

Tests should pin down "all,-sniper" and "-sniper" giving equal selections, "-grenades" giving six classes with grenades false, and "-sniper,all" matching "all,-sniper". They should also cover the errors for "sniper,-sniper", "grenades,-grenades", "none,-mg" and six exclusions, each starting from a filled selection to show that it stays unchanged. A few lists without "-" belong beside them, including "grenades" and "none" alone, so that the old results stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Holds the multiplayer weapon tables and turns a server's text list of weapon classes into
  * per-weapon allow settings. mpParseWeaponList splits the text into tokens, checks each against
- * the class names, puts the classes in canonical order, and refuses a list that leaves any
- * nation's menu without a weapon; that check uses the table classes in kWeapons.
+ * the class names, takes away the classes excluded with a leading "-" ("all,-sniper"), puts the
+ * rest in canonical order, and refuses a list that contradicts itself or leaves any nation's menu
+ * without a weapon; that last check uses the table classes in kWeapons.
  * mpSetAllowedWeaponClasses then classifies each table weapon from its weapon file through
  * mpWeaponClass, which may differ from the table class, and writes "1" or "0" to its allow cvar.
  * mpAllowedWeapons filters a menu by those cvars.
@@ -20,6 +21,17 @@
 
 namespace {
 
+// What the tokens of a class list say, before they are weighed against each other. The order of
+// the tokens is not kept between the members, so it cannot affect the result.
+struct ListEntries {
+    std::vector<std::string> allowed;   // classes named plainly, as written, repeats included
+    std::vector<std::string> excluded;  // classes named with a leading "-", likewise
+    bool all = false;
+    bool none = false;
+    bool grenades = false;
+    bool noGrenades = false;  // "-grenades"
+};
+
 // Linear scan with an exact, case-sensitive match: "ppsh_mp" is found, "PPSH_mp" is not, and
 // either lookup then yields empty strings.
 const MpWeaponRow* weaponRow(std::string_view weapon) {
@@ -46,8 +58,34 @@
     return message + ": list at least one of " + joined(mpWeaponClassNames(), ", ");
 }
 
+// The error for entries that leave no class at all. A class that is named and not excluded always
+// remains, so with exclusions present it was they that removed every class.
+std::string noClassError(const ListEntries& entries) {
+    if (!entries.excluded.empty()) return noWeaponError("the list excludes every weapon class");
+    if (entries.grenades) {
+        return noWeaponError("grenades alone leave a player no weapon to choose in the weapon menu");
+    }
+    return noWeaponError("no weapon class given");
+}
+
+// The error for entries that contradict each other; empty when they do not. "all" with an
+// exclusion is no contradiction: the exclusion narrows it.
+std::string conflictError(const ListEntries& entries) {
+    const bool allows = entries.all || entries.grenades || !entries.allowed.empty();
+    const bool excludes = entries.noGrenades || !entries.excluded.empty();
+    if (entries.none && (allows || excludes)) {
+        return "'none' cannot be combined with other weapon classes";
+    }
+    for (const std::string& cls : entries.allowed) {
+        if (listed(entries.excluded, cls)) return "weapon class '" + cls + "' is both listed and excluded";
+    }
+    if (entries.grenades && entries.noGrenades) return "'grenades' is both listed and excluded";
+    return {};
+}
+
 // Lower-cases the text and appends a "," so the last token is flushed; runs of separators give no
-// empty tokens, so "Rifle;; SMG" becomes {"rifle", "smg"}.
+// empty tokens, so "Rifle;; SMG" becomes {"rifle", "smg"}. The "-" of an exclusion stays in its
+// token.
 std::vector<std::string> listTokens(std::string_view text) {
     std::vector<std::string> tokens;
     std::string token;
@@ -62,6 +100,46 @@
         }
     }
     return tokens;
+}
+
+// Files one token under the entries; false when it is unknown. Only a class or "grenades" can be
+// excluded, so "-all", "-none", "--smg" and a lone "-" are unknown.
+bool addEntry(std::string_view token, ListEntries& entries) {
+    const bool exclude = token.starts_with('-');
+    const std::string_view name = exclude ? token.substr(1) : token;
+    if (name == "grenades") {
+        (exclude ? entries.noGrenades : entries.grenades) = true;
+    } else if (listed(mpWeaponClassNames(), name)) {
+        (exclude ? entries.excluded : entries.allowed).emplace_back(name);
+    } else if (token == "all") {
+        entries.all = true;
+    } else if (token == "none") {
+        entries.none = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// True when the exclusions are taken from every class and the grenades: with "all", and with
+// exclusions but no class named, so that "-sniper" means the same as "all,-sniper".
+bool startsFromAll(const ListEntries& entries) {
+    return entries.all || (entries.allowed.empty() && (entries.noGrenades || !entries.excluded.empty()));
+}
+
+// Reorders and de-duplicates by walking the canonical names: "smg,rifle,smg" becomes rifle, smg.
+std::vector<std::string> remainingClasses(const ListEntries& entries) {
+    const bool every = startsFromAll(entries);
+    std::vector<std::string> classes;
+    for (const std::string& name : mpWeaponClassNames()) {
+        if (listed(entries.excluded, name)) continue;
+        if (every || listed(entries.allowed, name)) classes.push_back(name);
+    }
+    return classes;
+}
+
+bool allowsGrenades(const ListEntries& entries) {
+    return !entries.noGrenades && (entries.grenades || startsFromAll(entries));
 }
 
 }  // namespace
@@ -123,18 +201,9 @@
     const std::vector<std::string> tokens = listTokens(text);
     if (tokens.empty()) return noWeaponError("no weapon class given");
     const std::vector<std::string>& names = mpWeaponClassNames();
-    bool all = false, none = false, grenades = false;
-    std::vector<std::string> remembered;
+    ListEntries entries;
     for (const std::string& token : tokens) {
-        if (token == "all") {
-            all = true;
-        } else if (token == "none") {
-            none = true;
-        } else if (token == "grenades") {
-            grenades = true;
-        } else if (listed(names, token)) {
-            remembered.push_back(token);
-        } else {
+        if (!addEntry(token, entries)) {
             // The first unknown token ends parsing at once, so tokens after it are never checked
             // and the selection stays untouched.
             return "unknown weapon class '" + token + "' (valid: " + joined(names, ", ") + ", grenades, all)";
@@ -142,23 +211,9 @@
     }
     // "none" alone passes this check but leaves no class and no grenades, so it always ends in the
     // "no weapon class given" error below.
-    if (none && (all || grenades || !remembered.empty())) {
-        return "'none' cannot be combined with other weapon classes";
-    }
-    if (all) {
-        remembered = names;
-        grenades = true;
-    }
-    if (remembered.empty()) {
-        return noWeaponError(grenades ? "grenades alone leave a player no weapon to choose in the weapon menu"
-                                      : "no weapon class given");
-    }
-    // Reorders and de-duplicates by walking the canonical names: "smg,rifle,smg" becomes rifle,
-    // smg.
-    std::vector<std::string> classes;
-    for (const std::string& name : names) {
-        if (listed(remembered, name)) classes.push_back(name);
-    }
+    if (std::string error = conflictError(entries); !error.empty()) return error;
+    std::vector<std::string> classes = remainingClasses(entries);
+    if (classes.empty()) return noClassError(entries);
     // Every nation's menu must hold at least one weapon whose table class is listed: "mg" alone
     // fails for russian, whose menu has no mg, while "shotgun" passes because every menu has
     // shotgun_mp.
@@ -175,7 +230,7 @@
     // The selection is written only here, after every check has passed.
     selection.list = joined(classes, ",");
     selection.classes = std::move(classes);
-    selection.grenades = grenades;
+    selection.grenades = allowsGrenades(entries);
     return {};
 }
 
